Opening a template is harder to follow than it should be. `OpenFile` has to ask for the class list to be filled in two separate places, once for a read that throws and once for a read that returns, and forgetting either would leave the list empty. Save and Save as... are switched as a pair in two places, and the folder of a file is worked out the same way in three. Please give each of these steps a single home, so that `OpenFile` reads as a short sequence. Nothing the user sees may change.

I start from `OpenFile`, because most of the repetition gathers there. It creates a `ReadProgress`, sets the busy cursor and calls `session_.Open` inside a `try`. The `catch (...)` calls `progress.ShowClassesRead()` and rethrows, and the line after the `try` block calls `progress.ShowClassesRead()` again for a read that returned. Both calls express one rule: when the read is over, the class list shows the classes that were named.

The cause is that `ReadProgress` knows what to show, while its user has to know when to ask. The observer already holds `discarded_` and `classesNamed_`, so it has all the state the rule needs. `OpenFile` only supplies the timing, and it must do so on the exceptional path as well as the normal one. If either call were dropped, the list would stay at the zero rows that `DocumentDiscarded` gave it, although part of a document had been read.

In C++ the natural way to say "however this ends" is a destructor, and this function already relies on one through `BusyCursor`. So `~ReadProgress` calls `ShowClassesRead`, and the `try` and the `catch` both go. An exception from `session_.Open` then simply passes through `OpenFile`, as it does today after the rethrow. `ShowClassesRead` becomes private, since no code outside the class has a reason to call it any more.

The order of destruction matters here. Today the list is filled while `busy` is still alive, on both paths, and I want to keep that, because filling the list belongs to the work the user is waiting for. I therefore declare `progress` inside the block, after `busy`. Locals are destroyed in reverse order, so the classes are shown first and the cursor is restored second. `ShowGuidFields` still runs after the block, so it comes after the list is filled, as it does now.

A completed read needs a closer look, because `ReadCompleted` also calls `ShowClassesRead`. That call has to stay where it is: it fills the list before `CurrentClass` is set to -1 and before the saving commands are enabled, and I do not want to disturb that order. The later call does no harm, because `ShowClassesRead` sets `discarded_` to false and a second run then shows nothing. The same flag covers a refused file: `DocumentDiscarded` never runs, `discarded_` stays false, and the destructor leaves the window alone.

Take a file whose third class has a wrong end marker at offset 500. Under the present lines `DocumentDiscarded` shows zero classes and sets `discarded_`, three calls of `ClassNameRead` bring `classesNamed_` to 3, and `Open` returns `Stopped`. The call after the `try` block then runs `ShowClasses(3)`. Under the new lines the same three calls are counted, `result` is assigned, and the destructor runs `ShowClasses(3)` at the end of the block. The message begins "Reading stopped at offset 500" in both versions.

Now suppose the read throws after two classes have been named. Today the `catch` block runs `ShowClasses(2)` and rethrows. With the destructor, stack unwinding runs `ShowClasses(2)` and then restores the cursor, and the same exception leaves `OpenFile`. The lines after the block are skipped in both versions, so `lastFolder_` keeps its previous value and no message about a stopped read appears.

One difference between a destructor and a plain call deserves a thought. A destructor is `noexcept` by default, so an exception thrown by `ShowClasses` would now end the program, where today it would propagate. `ShowClasses` takes a count and tells the view that its rows are new, which probably cannot fail short of running out of memory. I accept that. Swallowing errors in the destructor would only hide a real defect.

An object whose destructor acts on the window should not be copied by accident, because each copy would fill the list again. I delete the copy constructor and the copy assignment, exactly as `BusyCursor` does. The class comment also has to change. It names `ShowClassesRead` as the step that fills the list, whereas what a reader needs to know now is that the object must be destroyed right after the read.

Inside the observer, `DocumentDiscarded` disables `Save1` and `Saveas1`, and `ReadCompleted` enables the same two. They always move together, so a small private `EnableSaving(bool)` holds the pair. With that in place the local reference `ui` has only one use left in each function, so I write `window_.ui_` directly. `Strings1` stays out of the helper, because `ReadCompleted` enables it and `DocumentDiscarded` does not disable it. Pulling it in would grey out a command that stays available today after a stopped read.

The rest of `OpenFile` is a `switch` that decides what to tell the user, and the text for a stopped read sits in a separate function with this one caller. I bring both together in `ShowUnfinishedRead`, which takes the prompts, the result and the path. It remains a `switch` over all three outcomes instead of a pair of `if` statements, so a compiler that warns about unhandled enumerators can still point here if `ReadOutcome` grows. The refused case still passes the path as the detail, and the stopped case still passes only the text.

The folder of a file is the remaining repetition. `DialogFolder`, `OpenFile` and `Saveas1Click` each build a `QFileInfo` and take its `absolutePath`. I name that `FolderOf`. For "/data/in/a.tpl" the present expression gives "/data/in", and `FolderOf` gives the same, because it is the same expression. The two assignments to `lastFolder_` and the folder that `DialogFolder` derives from the open file then visibly follow one rule. In `Saveas1Click` the assignment stays after `session_.SaveAs`, so a failed save still leaves `lastFolder_` as it was.

I consider making these helpers members of `TMainFrm`, but that would widen the class declaration for functions that need none of its private state. `FolderOf` and `ShowUnfinishedRead` get everything through their parameters, so the unnamed namespace suits them. `EnableSaving` does need private members of the window, and `ReadProgress` is nested in `TMainFrm`, so it already has that access. The signatures of `OpenFile` and `OpenFileGuarded` stay the same, which matters because the start-up code and the benchmarks call them.

A test should pin down the ways a read can end, using scripted prompts. After a completed read the class list has every class and both saving commands are enabled. After a stopped read it has the classes named so far, both commands are disabled and exactly one message is shown. After a read that throws past the header checks the list is filled in the same way and the exception reaches the caller of `OpenFile`. After a refused file the previous rows are still there. It is also worth checking in each case that no override cursor is left behind, since the new block depends on the order of its two locals.

@@ -25,19 +25,21 @@
 namespace brenvik::ui {
 
 // Shows the read as it goes: a stopped read leaves the window as far as it got. The class
-// list shows the classes named so far once the read has put its document in place
-// (ShowClassesRead), however the read ends.
+// list shows the classes named so far once the read has put its document in place: when the
+// read completes, and otherwise when this object is destroyed, however the read ended. So it
+// must live just as long as the read.
 class TMainFrm::ReadProgress : public ReadObserver {
 public:
     explicit ReadProgress(TMainFrm& window) : window_(window) {}
+    ~ReadProgress() override { ShowClassesRead(); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
 
     void DocumentDiscarded() override {
-        Ui::TMainFrm& ui = *window_.ui_;
-        ui.Save1->setEnabled(false);
-        ui.Saveas1->setEnabled(false);
+        EnableSaving(false);
         discarded_ = true;
         window_.classes_->ShowClasses(0);
-        ui.VLE->Clear();
+        window_.ui_->VLE->Clear();
         window_.state_.CurrentClass = -1;
     }
 
@@ -49,39 +51,59 @@
     void ClassNameRead(const std::string&) override { ++classesNamed_; }
 
     void ReadCompleted(const std::string&) override {
-        Ui::TMainFrm& ui = *window_.ui_;
         ShowClassesRead();
         window_.state_.CurrentClass = -1;
-        ui.Save1->setEnabled(true);
-        ui.Saveas1->setEnabled(true);
-        ui.Strings1->setEnabled(true);
+        EnableSaving(true);
+        window_.ui_->Strings1->setEnabled(true);
     }
 
+private:
     // Once the read has ended (its document is then the window's): the classes it named.
-    // Nothing when the read did not get past the header checks.
+    // Nothing when the read did not get past the header checks, or when they are shown already.
     void ShowClassesRead() {
         if (discarded_) window_.classes_->ShowClasses(classesNamed_);
         discarded_ = false;
     }
 
-private:
+    // Save and Save as... are enabled and disabled together.
+    void EnableSaving(bool enabled) {
+        window_.ui_->Save1->setEnabled(enabled);
+        window_.ui_->Saveas1->setEnabled(enabled);
+    }
+
     TMainFrm& window_;
     bool discarded_ = false;
     int classesNamed_ = 0;
 };
 
 namespace {
-// What the user is told once when a read stops at a class without its end marker.
-QString StoppedReadMessage(std::int64_t offset) {
-    return QStringLiteral("Reading stopped at offset %1: a class does not end with its end "
-                          "marker. The classes read so far are shown; the file cannot be saved.")
-        .arg(offset);
+// The folder of the file at path, as an absolute path.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Tells the user once about a read of path that did not complete: the file was refused, or
+// the read stopped at a class without its end marker. Says nothing about a completed read.
+void ShowUnfinishedRead(Prompts& prompts, const ReadResult& result, const QString& path) {
+    switch (result.Outcome) {
+    case ReadOutcome::Refused:
+        prompts.ShowMessage(FromMessage(result.Message), path);
+        break;
+    case ReadOutcome::Stopped:
+        prompts.ShowMessage(
+            QStringLiteral("Reading stopped at offset %1: a class does not end with its end "
+                           "marker. The classes read so far are shown; the file cannot be saved.")
+                .arg(result.StopOffset));
+        break;
+    case ReadOutcome::Completed:
+        break;
+    }
 }
 } // namespace
 
 QString TMainFrm::DialogFolder() const {
     if (!session_.FileName().empty())
-        return QFileInfo(FromPath(session_.FileName())).absolutePath();
+        return FolderOf(FromPath(session_.FileName()));
     if (!lastFolder_.isEmpty()) return lastFolder_;
     return QDir::currentPath();
 }
@@ -94,31 +116,18 @@
 
 void TMainFrm::OpenFile(const QString& path) {
     if (!MayDiscardDocument()) return;
-    ReadProgress progress(*this);
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     ReadResult result;
     {
         const BusyCursor busy;
-        try {
-            result = session_.Open(ToPath(fullPath).string(), progress);
-        } catch (...) {
-            progress.ShowClassesRead(); // a failed read leaves what it read in place
-            throw;
-        }
-        progress.ShowClassesRead();
+        // After busy, so that the classes read are shown before the cursor is restored; a
+        // failed read leaves what it read in place too.
+        ReadProgress progress(*this);
+        result = session_.Open(ToPath(fullPath).string(), progress);
     }
     ShowGuidFields();
-    lastFolder_ = QFileInfo(fullPath).absolutePath();
-    switch (result.Outcome) {
-    case ReadOutcome::Refused:
-        prompts_.ShowMessage(FromMessage(result.Message), fullPath);
-        break;
-    case ReadOutcome::Stopped:
-        prompts_.ShowMessage(StoppedReadMessage(result.StopOffset));
-        break;
-    case ReadOutcome::Completed:
-        break;
-    }
+    lastFolder_ = FolderOf(fullPath);
+    ShowUnfinishedRead(prompts_, result, fullPath);
 }
 
 void TMainFrm::OpenFileGuarded(const QString& path) {
@@ -163,7 +172,7 @@
     const BusyCursor busy;
     // The file name, the title and the renamed strings follow only a write that succeeded.
     session_.SaveAs(ToPath(*path).string());
-    lastFolder_ = QFileInfo(*path).absolutePath();
+    lastFolder_ = FolderOf(*path);
 }
 
 bool TMainFrm::MayDiscardDocument() {
